A folder waiting to open after mounting is lost when some other volume, such as a USB stick, mounts first. It should keep waiting for a later mount unless a newer folder is waiting, and be dropped when sleep, power-off or a session switch ends the login session.

When the delay after a mount is over, the callback asks `localFolder(path)` where the folder lies. If the answer is none, it logs a warning, records the step "openFolderAfterMounting: not mounted" and returns. Nothing in that branch stores the path again, and `m_needsToOpenFolderPathAfterMounting` has probably been emptied already when the delay started. `didMountVolume()` runs for any volume, so an unrelated mount can use up the folder before the project that holds it is there.

The branch that finds no folder is the right place for the remedy, because only there is it known that the mount did not bring the folder's volume. Checking at the mount itself would be simpler, but the comment above the branch says that the lookup deliberately happens after the delay. I therefore put the path back into the member and let the next mount take it as usual. If a newer, non-empty path has been set during the delay, that one stays, since it is the more recent wish. The warning and the step remain as they are.

Keeping the folder needs an end, because a path that lies in no project would otherwise be tried again after every mount for the whole run. The login session is the natural limit: the next mount after it may belong to another user. `disposeLoginSession()` only calls its hook today, so I let it first stop the running timer and clear the path. Both are necessary, since a timer left running could open the folder or put it back after the session has ended. Doing this before the hook leaves alone any folder that the hook itself sets.

Take "/Volumes/Plans/drawings" waiting while a USB stick mounts. Under the present lines the callback warns and returns, and a later mount of Plans probably opens nothing. Under the new lines the member holds "/Volumes/Plans/drawings" again, so the mount of Plans opens it after its own delay. A test should pin down that sequence, a newer path surviving the failed lookup, and `willSleep()` during the delay leaving no folder to open. One limit remains: setting the member to none during the delay does not stop the callback, so the path can come back after a failed lookup.

@@ -28,6 +28,11 @@
 
 void WorkspaceHandlers::disposeLoginSession()
 {
+    // A folder still to be opened belongs to the session that ends: neither a running delay nor
+    // a later mount, which may be another user's, opens it. Dropped before the hook runs, so a
+    // folder that the hook sets is kept.
+    m_openFolderTimer.reset();
+    m_needsToOpenFolderPathAfterMounting.reset();
     m_hooks.disposeLoginSession();
 }
 
@@ -65,6 +70,12 @@
             // volumes connected at that moment.
             if (!folder) {
                 TLOG_WARN(QStringLiteral("%1 lies in no mounted project; not opened").arg(path));
+                // Another volume may have mounted first (a USB stick, another project): the
+                // folder waits for the next mount, until the login session ends. A newer folder
+                // set during the delay takes precedence.
+                std::optional<QString> &waiting = self->m_needsToOpenFolderPathAfterMounting;
+                if (!waiting || waiting->isEmpty())
+                    waiting = path;
                 self->m_hooks.step(QStringLiteral("openFolderAfterMounting: not mounted"));
                 return;
             }
